On the schedule step of the flash sale wizard, a quick-duration chip looks the same before and after it is pressed, and the step never states how long the sale lasts. The seller has to subtract one moment from the other, which is easy to get wrong across midnight. Mark the chip whose length matches the chosen start and end, and show the length in hours and minutes below the chips. If the end does not come after the start, say so there instead of giving a length. Both should stay correct whichever way the moments change.

The chips on the schedule step are plain push buttons. Their style has a normal look and a hover look that changes only the border colour, so a chip has no way of showing that it is the current choice. `showMoments` writes the start and end into the two tiles and, on the second step, refreshes the summary. It does nothing for the chips, and nothing in it gives the distance between the two moments.

Take a start of 10:30 and a press on the chip for 4 hours. Under the present lines the end tile changes to 14:30 and all four chips look as they did before. With the new lines the end tile changes in the same way, the 4h chip turns to the primary colour with `onPrimary` text, and the line below the chips reads "4h". If the seller then picks 15:15 as the end, no chip matches any more, so the mark disappears and the line reads "4h 45m".

I want the mark to be derived from `start_` and `end_`, not remembered from the last press. A remembered choice would go stale as soon as either moment is picked by hand, and it would be missing for a sale opened for editing that happens to last exactly 8 hours. The comment on `showMoments` already requires a call after each change of the two moments, which makes it the natural place to bring the chips and the length up to date. That comment names only the tiles and the summary as depending on the call, so it has to name the chips and the length as well.

Making the chips checkable gives me Qt's `:checked` state for the style, but a checkable button also toggles itself on a click before `clicked` is emitted. Pressing the chip that is already marked would therefore clear it. Because `showMoments` sets the state of each chip, including the pressed one, the mark comes back within the same click, provided the click handler ends in `showMoments`, as the comment on that function demands. An exclusive `QButtonGroup` would be the obvious alternative, but it resists having no button checked, and that is the correct state for a length of 4 hours 45 minutes. `setChecked` does not emit `clicked`, so updating the marks cannot trigger the handlers.

The comparison needs care with seconds. The header documents that a new sale's default start keeps the seconds of the current time, whereas the time dialog returns seconds 0. If the start is 10:30:50 and the seller picks 14:30 as the end, the tiles show 10:30 and 14:30, yet the exact difference is 3 hours, 59 minutes and 10 seconds. An exact comparison would leave the 4h chip unmarked, and a length cut to whole minutes would read "3h 59m", which contradicts the tiles. I therefore reduce each moment to its minute before subtracting, which gives 240 minutes, "4h" and a marked chip. Only the display uses this rounding; `start_` and `end_` keep their values.

Whether there is a length at all is still decided on the exact moments, with `end > start`. Equal moments and an end before the start both give the message instead of a length. A sale that runs for less than a minute inside the same clock minute does have an end after its start, so it reads "0m". That is an odd sale, but calling its end wrong would be false.

For the message I use the translation key `promotion.flash_sale.wizard.validation.end_after_start`. It is probably the same key that the page uses when it refuses to send such a schedule, so the seller reads the same words early and late. The line turns to the error colour in that case and returns to `onSurfaceVariant` once the moments are in order. Because a sentence is longer than "4h", the label needs word wrap.

The length goes on its own line under the chips instead of at the end of their row. Four chips already take up much of a phone-sized card, and a wrapped sentence beside them would be squeezed. I keep the length in hours and do not split off days, so that 24 hours reads "24h", just as the chip does. The unit letters are not translated, which matches the existing chip labels.

The label can be found through its object name, so the class declaration stays as it is and no other file is involved. The summary rows should stay untouched, because the wizard's tests compare the duration row with both moments joined by an arrow.

A test should pin down that a new sale opens with the 2h chip marked and "2h" below it, since the default start and end lie two hours apart. It should also press 8h twice and find that chip alone marked both times. Further cases are an end with no matching chip, an end equal to the start, which shows the message, and a start that carries seconds against an end on the full minute.

@@ -71,6 +71,22 @@
 // HexArgb writes #AARRGGBB, a form Qt style sheets accept, so a translucent theme colour keeps its
 // alpha.
 QString css(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// The minutes between two moments as the tiles show them. Each moment loses its seconds before
+// the subtraction, because a default start carries seconds and a picked end does not: 10:30:50 to
+// 14:30:00 counts as the 240 minutes the seller reads.
+qint64 shownMinutes(const QDateTime &start, const QDateTime &end) {
+    return end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+}
+
+// "2h", "45m" or "26h 30m". Days are not split off, so 24 hours read as they do on the chip.
+QString lengthText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1m").arg(rest);
+    if (rest == 0) return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2m").arg(hours).arg(rest);
+}
 
 // Built on the first call rather than at load time, then shared by the helpers here. It is the
 // light scheme whatever theme the application shows.
@@ -160,8 +176,12 @@
     chip->setMinimumHeight(34);
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 17px;"
                                        " padding: 0 16px; font-weight: 600; }"
-                                       "QPushButton:hover { border-color: %2; }")
-                            .arg(css(colors().surface), css(colors().primary), css(colors().outlineVariant)));
+                                       "QPushButton:hover { border-color: %2; }"
+                                       "QPushButton:checked { background: %2; color: %4; border-color: %2; }")
+                            .arg(css(colors().surface), css(colors().primary), css(colors().outlineVariant),
+                                 css(colors().onPrimary)));
+    // Checked means that the sale has this chip's length; showMoments decides it, not the click.
+    chip->setCheckable(true);
     return chip;
 }
 
@@ -186,6 +206,16 @@
     row->addWidget(value, 1);
     into->addLayout(row);
     return value;
+}
+
+// Writes how long the sale lasts or, in the error colour, that its end does not come after its
+// start. That test takes the exact moments, so a sale within one minute reads "0m".
+void showLength(QLabel *label, const QDateTime &start, const QDateTime &end) {
+    const bool runs = end > start;
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
+                             .arg(css(runs ? colors().onSurfaceVariant : colors().error)));
+    label->setText(runs ? lengthText(shownMinutes(start, end))
+                        : i18n(QStringLiteral("promotion.flash_sale.wizard.validation.end_after_start")));
 }
 
 // One step's column under its section header.
@@ -500,6 +530,12 @@
     chips->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(couponLabelledField(
         new CouponFieldLabel(i18n(QStringLiteral("promotion.flash_sale.wizard.fields.quick_duration.label")), quick), chipBox, quick));
+    // On a line of its own, as the message about a wrong end is too long to stand beside the
+    // chips. showMoments finds it by this object name and fills it.
+    auto *length = d::markLabel(QString(), quick);
+    length->setObjectName(QStringLiteral("flashSaleLength"));
+    length->setWordWrap(true);
+    fields->addWidget(length);
     column->addWidget(quick);
 
     QFrame *summary = couponFormCard(
@@ -665,11 +701,17 @@
     fade_->start();
 }
 
-// To be called after every change of start_ or end_, since the tiles and the summary do not follow
-// them on their own.
+// To be called after every change of start_ or end_, since the tiles, the chips, the length and
+// the summary do not follow them on their own.
 void FlashSaleWizardPage::showMoments() {
+    namespace d = flash_sale_wizard_page_detail;
     startTile_->setText(momentText(start_));
     endTile_->setText(momentText(end_));
+    // Every chip is set, the pressed one too: a click toggles it first, which would clear the mark
+    // of a chip pressed twice. With a length that has no chip, none is marked.
+    const qint64 minutes = d::shownMinutes(start_, end_);
+    for (const int hours : kQuickHours) quickChip(hours)->setChecked(minutes == qint64(hours) * 60);
+    if (auto *length = frame_->findChild<QLabel *>(QStringLiteral("flashSaleLength"))) d::showLength(length, start_, end_);
     if (step_ == 1) showSummary();
 }
 
